The operator tests against a real module check which registers arrive and which labels and boxes are on screen, but say little about how each operator action ends. With an accepting module, nothing checks that every action ends once, as sent, with its own registers and no box. With a refusing module, only one data word is tried, so setpoints, percentage and command are untested. The "one box" checks also miss a second box still queued behind the open one. Please cover these cases, so that a lost, doubled or wrongly reported action is caught.

The tests already observe an operator action at two ends: what the module receives, and what the window displays. What lies between them is the station's own verdict, the `WriteOutcome` that `StationModule::writeFinished` carries. Only the refusal test listens to that signal, through a list of its own, and it does so for a single data word. I want the verdict checked wherever the fixture drives the panel against pymodbus.

In the accepting test, the present check is that `received()` equals `expected`, followed by the read-back labels. Both can hold while the station reports an action twice, reports it as failed, or never reports it. `requests.h` promises exactly one ending per request, and the record of changes probably rests on that promise. A regression there would leave the registers and the labels right and still tell the operator something false, so this test is the natural place to pin the promise down.

The second gap is in the boxes. `boxTexts` collects only boxes that are visible. The window queues further boxes while one is open, so a duplicate would be waiting unseen. As things stand, `EXPECT_EQ(boxTexts(form), "Error")` gives the same answer whether one box was raised or two. The only way to tell them apart from outside is to close the visible box, as an operator does, and look again.

I therefore need two small helpers beside `boxTexts`. `closeBoxes` clicks the first button of each visible message box. I prefer a real click to calling a slot on the dialog, because these tests are about what a person does at the window. `registersOf` turns a list of `RegisterWrite` into "register value" strings using `registerWord`. That is the form in which the typed entries and `received()` already state their writes, so outcomes can be compared directly with either.

Collecting outcomes belongs in the fixture. `SetUp` already connects `pollFinished` there, and the same place suits `writeFinished`, with the form as context object so that delivery happens on the test's thread. The refusal test then loses its private list and connection. I could repeat the connection in each test, but three copies of it would only invite differences. I declare `outcomes` ahead of `station`, so the list outlives the object whose signal fills it.

For the accepting module, I build the expected list of actions from `kOperatorEntries`, keeping those for which `reachesStation` is true, and finish with the key, whose register line is "6 90". The number of outcomes must equal the number of actions, and each outcome must be `Enviado` with exactly that action's registers in `attempted`. Entries sent with Enter in boxes that ignore it must add no outcome, and the size comparison covers that. No box may be on the screen afterwards.

Take the fine setpoint typed as 65536. It goes out as "18 0" and "19 1". Under the present lines, those two strings appear somewhere in one flat list, and nothing says they belong to one action. Under the new lines, one outcome must hold both, in that order, and be marked as sent. If the station split the value into two reports, the flat list would still match, but the outcome count would not.

For the refusing module, the existing case types 70000 and expects "8 4464" to be refused. Its check on `attempted` looks only at the size, which is 1. I tighten that to the register and value themselves: 70000 is 4464 in the low word plus 1 in the high word, so the attempted list must be exactly "8 4464". This implies the old size check, so no check is loosened. The test then closes its box and expects no other box to appear.

The new refusal case walks through the same typed entries as the accepting test, one at a time. Each must end as `Rechazado` with exception code 3, having attempted only its first register, and the box must name that register. For 65536 in the fine setpoint, that means "18 0" is attempted, the box ends in "registro 18)", and "19 1" never goes out. I take it that the box wording for setpoints and commands is the one the data word already gets, since the present text names only the reason, the exception code and the register.

I enter the next value only after the previous outcome has arrived and its box is closed. Typing them all at once would mix in another question, namely what happens to writes already queued when one is refused, and that is not the subject here. Going one by one also shows that a refusal does not block the next entry. At the end, two more polls pass before the complete list of refused registers and the number of outcomes are compared, so a late retry or a stray second word would show up.

The switched-off module needs less. Its test does not use the fixture, and it already checks that no write reaches the simulator and that "Error" is on the screen. I add the closing click, let two more polls finish so that a queued box has time to open, and then require an empty screen. That makes the word "one" in the comment above this test something the test really verifies.

Timing follows the habits already in the file. Every wait goes through `waitFor` on a condition, and two further polls serve as the settling period. Outcomes and polls are reported from the same worker in the order they occur, so an outcome should have been delivered once later polls have been counted. I use `ASSERT_EQ` for the size before indexing into the list, because a missing outcome should give a clear failure and not an out-of-range access. Nothing in the program itself has to change for this.

@@ -16,6 +16,21 @@
 #include "station_window.h"
 
 namespace {
+
+// Registers as the typed entries and the module's report write them: "register value".
+QStringList registersOf(const QList<RegisterWrite>& writes) {
+    QStringList lines;
+    for (const RegisterWrite& w : writes)
+        lines << QStringLiteral("%1 %2").arg(w.address).arg(registerWord(w));
+    return lines;
+}
+
+// Clicks away the boxes on the screen, as the operator does; one queued behind them
+// comes up in their place.
+void closeBoxes(const frmPeso& form) {
+    for (QMessageBox* box : form.findChildren<QMessageBox*>())
+        if (box->isVisible()) QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+}
 
 // The texts of the boxes on the screen, " | " between them.
 std::string boxTexts(const frmPeso& form) {
@@ -42,6 +57,8 @@
         station.form().setNumberFormat(1, QLocale(QLocale::Spanish, QLocale::Spain));
         QObject::connect(station.worker(), &LinkWorker::pollFinished, &station.form(),
                          [this] { ++polls; });
+        QObject::connect(station.core().modules().front(), &StationModule::writeFinished,
+                         &station.form(), [this](const WriteOutcome& o) { outcomes << o; });
         station.form().show();
     }
     void TearDown() override {
@@ -68,6 +85,7 @@
     QTemporaryDir dir;
     QProcess server;
     QString output;
+    QList<WriteOutcome> outcomes;  // how each request ended, in order
     StationWindow station;
     int polls = 0;
 };
@@ -91,6 +109,17 @@
     const int seen = polls;
     ASSERT_TRUE(waitFor([&] { return polls >= seen + 2; }));
     EXPECT_EQ(received(), expected);
+    // Each action that reached the station ended once, as sent, with its own registers.
+    QList<QStringList> actions;
+    for (const TypedEntry& e : kOperatorEntries)
+        if (reachesStation(e)) actions.push_back(e.writes);
+    actions.push_back(QStringList{"6 90"});
+    ASSERT_EQ(outcomes.size(), actions.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(outcomes[i].result, WriteResult::Enviado) << "action " << i;
+        EXPECT_EQ(registersOf(outcomes[i].attempted), actions[i]) << "action " << i;
+    }
+    EXPECT_EQ(boxTexts(form), "");
     EXPECT_EQ(form.lblGrueso->text(), "12,5");
     EXPECT_EQ(form.lblFino->text(), "1,2");
     EXPECT_EQ(form.lblBCero->text(), "0,0");
@@ -110,9 +139,6 @@
 
 TEST_F(OperatorAgainstARefusingModule, ARefusalIsShownWithItsReasonOnceAndPollingGoesOn) {
     frmPeso& form = station.form();
-    QList<WriteOutcome> outcomes;
-    QObject::connect(station.core().modules().front(), &StationModule::writeFinished, &form,
-                     [&](const WriteOutcome& o) { outcomes << o; });
     ASSERT_TRUE(waitFor([&] { return polls >= 1; }));
     enterAsOperator(form, &frmPeso::txtDato, nullptr, "70000");
     ASSERT_TRUE(waitFor([&] { return !outcomes.isEmpty(); }));
@@ -124,10 +150,42 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes[0].result, WriteResult::Rechazado);
     EXPECT_EQ(outcomes[0].exceptionCode, 3);
-    EXPECT_EQ(outcomes[0].attempted.size(), 1);
+    EXPECT_EQ(registersOf(outcomes[0].attempted), QStringList{"8 4464"});
     EXPECT_EQ(boxTexts(form),
               "El módulo rechazó el valor: valor no válido (excepción 3, registro 8)");
+    closeBoxes(form);
+    EXPECT_EQ(boxTexts(form), "");
     EXPECT_TRUE(form.lblError->isHidden());
+}
+
+// Setpoints, percentage, command and data word refused one after another: each is told in
+// one box naming the register refused, and the next entry still goes out.
+TEST_F(OperatorAgainstARefusingModule, EachRefusedEntryIsToldOnceAndTheNextStillGoesOut) {
+    const QString refusal = QStringLiteral(
+        "El módulo rechazó el valor: valor no válido (excepción 3, registro %1)");
+    frmPeso& form = station.form();
+    ASSERT_TRUE(waitFor([&] { return polls >= 1; }));
+    QStringList expected;
+    for (const TypedEntry& e : kOperatorEntries) {
+        if (!reachesStation(e)) continue;
+        const QString first = e.writes.front();
+        enterAsOperator(form, e);
+        expected << first;
+        ASSERT_TRUE(waitFor([&] {
+            return outcomes.size() >= expected.size() && !boxTexts(form).empty();
+        })) << first.toStdString();
+        EXPECT_EQ(outcomes.back().result, WriteResult::Rechazado) << first.toStdString();
+        EXPECT_EQ(outcomes.back().exceptionCode, 3) << first.toStdString();
+        EXPECT_EQ(registersOf(outcomes.back().attempted), QStringList{first});
+        EXPECT_EQ(boxTexts(form), refusal.arg(first.section(' ', 0, 0)).toStdString());
+        closeBoxes(form);
+        EXPECT_EQ(boxTexts(form), "") << first.toStdString();
+    }
+    const int seen = polls;
+    ASSERT_TRUE(waitFor([&] { return polls >= seen + 2; }));
+    EXPECT_EQ(received(QStringLiteral("refused")), expected);
+    EXPECT_EQ(outcomes.size(), expected.size());
+    EXPECT_EQ(boxTexts(form), "");
 }
 
 // A start key clicked while the module is off, the module back 4 s later: the press is
@@ -158,6 +216,11 @@
 
     EXPECT_EQ(sim.counters().value("writes"), 0);
     EXPECT_EQ(boxTexts(form), "Error");
+    // With that box closed, no other was waiting behind it.
+    closeBoxes(form);
+    const int closed = polls;
+    ASSERT_TRUE(waitFor([&] { return polls >= closed + 2; }));
+    EXPECT_EQ(boxTexts(form), "");
     station.Form_Unload();
 }
 
